The tests of the script and status messages say little about lengths near the limit. The server status is only tried with half its values, no log message has an lparam too large for the message, and nothing checks that an image shorter than its class's fixed part is refused. A bounds check wrong by one byte could pass unnoticed. Please add hand-written images around the limits for the kvn message, script request, script status, log message and server status. Texts that fit must come back exactly; those that do not must give empty texts or false. Keep every existing check.

The lengths in these messages come from the peer, so every getter has to compare a claimed length with the real size of the message before it copies a text. What I want from the tests is that such a comparison cannot be wrong by one byte without a failure. The present hand-written images do not give me that, because most of them are either far beyond the limit or cover one side of it.

The server status shows the gap most clearly. The only truncated message has a length of 40, which leaves room for four of the eight values, and GetValues must return false for it. Suppose GetValues accepted any length from 52 on, which is seven values. The length of 40 would still be refused and the round trip would still succeed, so the test would pass. With lengths of 52 and 55 as well, that mistake fails at once, since both are below the 56 that eight values need.

The script status has a subtler gap. The lines at the end of its bad-length test say that a bad owner length withholds all three texts, and they expect three empty strings. That covers one length that is bad by itself. It does not cover three lengths that are each acceptable but add up to too much. With 4 text bytes, the lengths 2, 1 and 2 are each below 4, yet their sum is 5. A check that compared each length on its own would let them through.

I therefore want the same 4 bytes, abcd, read with several sets of lengths. For 2, 1 and 1 the texts must be ab, c and d, which uses the message up exactly. For 1, 1 and 1 they must be a, b and c, with one byte left over. For 3, 1, 1 and for 2, 2, 1 and for 2, 1, 2 all three must be empty. Moving the extra byte from one length to another shows that each of the three really enters the sum. The lengths 0, 0 and 4 make sure that empty texts in front do not shift the last one.

For the kvn message, the lines at the end of the bad-name test expect an empty script name and an empty log text. What is missing is how the bytes behind the fixed part are divided when the name length does fit. The header says that the log text is everything after the script name up to cbLength, so with abcd a name length of 0 gives the whole text to the log, 3 gives abc and d, and 4 gives abcd and an empty log text. A name length of 5 is the first that cannot fit, and both getters must then return an empty string.

The script request already has a hand-written image of 28 bytes with an lparam of 5, one more than the 4 text bytes that are there. I keep that case and put its neighbours beside it. An lparam of 4 must return abcd, and 3 must return abc, since lparam is the text length and not merely a lower bound for the message size. I also add 0xFFFFFFF0: added to 24 in 32 bits, it wraps to 8, which looks smaller than 28. A getter that adds in 32 bits would accept it, and the case of 5 alone would not reveal that.

The log message needs the same treatment. Its byte test checks a number of 3700 and the text abc, so lparam fits there. The header promises an empty text when lparam does not fit the message, and the new cases hold it to that: on an image with abc and its zero, 4 must give abc, 5 must give an empty string, and 0xFFFFFFF0 must as well, because 28 plus that value wraps to 12. I run them for both ids that use this class, ACP_MESSAGE_LOGNOTIFYEX and ACP_MESSAGE_LOGNOTIFYCLIENTEX.

I leave out a log text without its terminating zero. The header describes the text as running up to its zero, but it does not say what happens when there is none, so a check there would pin an implementation detail. For the same reason I do not assert what GetMessageText returns when the name length is bad, and I do not say what GetValues leaves in the array after it returns false.

One limit lies in front of the getters. CreateFromImage is documented to return null for a message shorter than its class's fixed part, and the getters rely on that when they read fixed words. I check it with pairs: an image that is exactly the fixed part must load, and one byte less must give null. This applies to the kvn message, the script status and both log message ids. The script request is not included, because its fixed part is the header itself, so a shorter image would be refused for its header and prove nothing about the class. The server status has no factory row, so its lengths stay a matter for GetValues.

These pairs assume that the four ids have their rows in the factory table. The header of CAcpBuf says that message classes are registered there with their fixed part, and the header of the status messages names the server status as the exception, so I take that as given.

Writing each image word by word would repeat the same lines many times and hide the one number that matters. Rebuild already turns written bytes into a message, so I put a small function on top of it that takes the id, lparam, the offset of the texts and the text. It fills the fixed words with zeros and computes cbLength from the real size. The bytes and the header then always agree, and the only thing a case can get wrong on purpose is the text length. For the truncated images the same function is called with a smaller offset and an empty text.

The script status keeps two of its lengths in the body, at 36 and 40. I could have given the function more parameters for them, but no other message needs them. Setting both words with SetU32 after loading is simpler, and the getters read them when they are called. The name length still goes through the header as lparam.

I prefer tables of cases to one test per length, because the neighbouring values then stand next to each other and the step from accepted to refused is easy to see. Each loop over cases sets a trace that identifies the case, so a failure names the case that caused it. The images with the wrapped owner length and the created messages compared byte by byte stay as they are, and the lengths of 40 and 5 survive inside the new loops.

No message class changes, and every expectation follows from the headers' descriptions or from a rule that the existing checks apply already. The comment at the top also has to change, since it presents the hand-written images purely as wrong lengths, while some of them now fit exactly and others must not load at all.

@@ -1,8 +1,10 @@
 /*
  * Checks the script and status messages byte by byte and through their getters. Messages made by
  * Create are compared with literal images, which pins the layout on the wire, and some are turned
- * into the form for an older client with BuildWireImage. Images with wrong lengths are written by
- * hand and loaded through Rebuild, to show that the getters then return empty texts or false.
+ * into the form for an older client with BuildWireImage. Images with other lengths are written by
+ * hand and loaded through Rebuild, some where the texts fit and some where they do not. The getters
+ * must return the texts in the first case, and empty texts or false in the second. An image shorter
+ * than the fixed part of its class must not load at all.
  */
 #include "acp/acp_msg_script.h"
 #include "acp/acp_msg_status.h"
@@ -23,6 +25,17 @@
 CAcpBuf* Rebuild(const kvn::ByteWriter& out)
 {
     return CAcpBuf::CreateFromImage(nullptr, out.data(), 1, CAcp::kAcpVersion);
+}
+
+// Loads a message whose words between the header and textOffset are zero, with text behind them.
+// cbLength is the true size, so only lparam can claim more than there is.
+CAcpBuf* RebuildWithText(uint32_t msgid, uint32_t lparam, uint32_t textOffset, std::string_view text)
+{
+    kvn::ByteWriter out;
+    AcpHeader{msgid, static_cast<uint32_t>(textOffset + text.size()), ACP_HSESSION_MAIN, lparam}.Write(out);
+    out.zeros(textOffset - AcpHeader::kSize);
+    out.bytes(text);
+    return Rebuild(out);
 }
 
 } // namespace
@@ -72,6 +85,26 @@
     EXPECT_EQ(static_cast<CAcpKvnMessage*>(bad.get())->GetLogText(), "");
 }
 
+// The name takes its part of the 4 bytes behind the fixed part and the log text gets the rest. A
+// name of 5 bytes is the first that does not fit.
+TEST(AcpScriptMessages, KvnMessageNameLengthUpToTheEnd)
+{
+    struct Case {
+        uint32_t nameLength;
+        const char* name;
+        const char* logText;
+    } cases[] = {
+        {0, "", "abcd"}, {3, "abc", "d"}, {4, "abcd", ""}, {5, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name length " << c.nameLength);
+        AcpPtr<CAcpBuf> m{RebuildWithText(ACP_MESSAGE_KVNMSG, c.nameLength, CAcpKvnMessage::kFixedPart, "abcd")};
+        ASSERT_NE(m.get(), nullptr);
+        EXPECT_EQ(static_cast<CAcpKvnMessage*>(m.get())->GetScriptName(), c.name);
+        EXPECT_EQ(static_cast<CAcpKvnMessage*>(m.get())->GetLogText(), c.logText);
+    }
+}
+
 TEST(AcpScriptMessages, ScriptRequestText)
 {
     AcpPtr<CAcpBuf> m{CAcpScriptRequest::Create(0x00C90001, "\"my script\" a b")};
@@ -83,13 +116,20 @@
     // name.
     EXPECT_EQ(msg->GetScriptName(), "\"my script\" a b");
 
-    kvn::ByteWriter out;
-    // The length of 28 leaves 4 bytes of text, one less than the 5 that lparam claims.
-    AcpHeader{ACP_REQUEST_STARTSCRIPT, 28, 0, 5}.Write(out);
-    out.bytes(std::string_view("abcd"));
-    AcpPtr<CAcpBuf> bad{Rebuild(out)};
-    ASSERT_NE(bad.get(), nullptr);
-    EXPECT_EQ(static_cast<CAcpScriptRequest*>(bad.get())->GetScriptName(), "");
+    // The length of 28 leaves 4 bytes of text, one less than an lparam of 5 claims. In 32 bits 24 +
+    // 0xFFFFFFF0 wraps to 8, which would look as if it fitted into 28.
+    struct Case {
+        uint32_t length;
+        const char* text;
+    } cases[] = {
+        {3, "abc"}, {4, "abcd"}, {5, ""}, {0xFFFFFFF0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text length " << c.length);
+        AcpPtr<CAcpBuf> r{RebuildWithText(ACP_REQUEST_STARTSCRIPT, c.length, CAcpScriptRequest::kFixedPart, "abcd")};
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(static_cast<CAcpScriptRequest*>(r.get())->GetScriptName(), c.text);
+    }
 }
 
 TEST(AcpScriptMessages, ScriptStatusAndItsVersion9Form)
@@ -149,6 +189,49 @@
     EXPECT_EQ(msg->GetScriptParms(), "");
 }
 
+// Every message here has 4 text bytes. In the last three cases each length would fit alone, but
+// their sum is 5, with the extra byte in a different length each time.
+TEST(AcpScriptMessages, ScriptStatusLengthsUpToTheEnd)
+{
+    struct Case {
+        uint32_t lengths[3];  // name, owner, parameters
+        const char* name;
+        const char* owner;
+        const char* parms;
+    } cases[] = {
+        {{2, 1, 1}, "ab", "c", "d"}, {{1, 1, 1}, "a", "b", "c"}, {{0, 0, 4}, "", "", "abcd"},
+        {{3, 1, 1}, "", "", ""},     {{2, 2, 1}, "", "", ""},    {{2, 1, 2}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengths[0] << " " << c.lengths[1] << " " << c.lengths[2]);
+        AcpPtr<CAcpBuf> m{
+            RebuildWithText(ACP_MESSAGE_SCRSTATUSUPDATE, c.lengths[0], CAcpScriptStatus::kFixedPart, "abcd")};
+        ASSERT_NE(m.get(), nullptr);
+        auto* msg = static_cast<CAcpScriptStatus*>(m.get());
+        msg->SetU32(36, c.lengths[1]);
+        msg->SetU32(40, c.lengths[2]);
+        EXPECT_EQ(msg->GetScriptName(), c.name);
+        EXPECT_EQ(msg->GetScriptOwner(), c.owner);
+        EXPECT_EQ(msg->GetScriptParms(), c.parms);
+    }
+}
+
+// The fixed part alone is a whole message; one byte less is refused.
+TEST(AcpScriptMessages, ImagesShorterThanTheFixedPart)
+{
+    struct Case {
+        uint32_t msgid;
+        uint32_t fixedPart;
+    } cases[] = {{ACP_MESSAGE_KVNMSG, 60}, {ACP_MESSAGE_SCRSTATUSUPDATE, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.msgid);
+        AcpPtr<CAcpBuf> whole{RebuildWithText(c.msgid, 0, c.fixedPart, "")};
+        EXPECT_NE(whole.get(), nullptr);
+        AcpPtr<CAcpBuf> cut{RebuildWithText(c.msgid, 0, c.fixedPart - 1, "")};
+        EXPECT_EQ(cut.get(), nullptr);
+    }
+}
+
 // The parameter text is stored with its closing zero, so lparam is 4 for abc and the length is 28
 // + 4 = 32. The number 3700 appears as 0x0E74, low byte first.
 TEST(AcpStatusMessages, LogMessageExBytes)
@@ -160,6 +243,30 @@
                                    0, 0, 0, 0, 0x74, 0x0E, 0, 0, 'a', 'b', 'c', 0}));
     EXPECT_EQ(msg->GetMessageNumber(), 3700u);
     EXPECT_EQ(msg->GetParameterText(), "abc");
+}
+
+// The text and its zero take 4 bytes, so an lparam of 5 is one too many. In 32 bits 28 + 0xFFFFFFF0
+// wraps to 12, which would look as if it fitted into 32.
+TEST(AcpStatusMessages, LogMessageExLengthsAroundTheLimits)
+{
+    const uint32_t ids[] = {ACP_MESSAGE_LOGNOTIFYEX, ACP_MESSAGE_LOGNOTIFYCLIENTEX};
+    struct Case {
+        uint32_t length;
+        const char* text;
+    } cases[] = {{4, "abc"}, {5, ""}, {0xFFFFFFF0, ""}};
+    for (uint32_t msgid : ids) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << msgid << std::dec << " length " << c.length);
+            AcpPtr<CAcpBuf> m{RebuildWithText(msgid, c.length, 28, std::string_view("abc\0", 4))};
+            ASSERT_NE(m.get(), nullptr);
+            EXPECT_EQ(static_cast<CAcpLogMessageEx*>(m.get())->GetParameterText(), c.text);
+        }
+        // The fixed part ends at 28, behind the message number.
+        AcpPtr<CAcpBuf> whole{RebuildWithText(msgid, 0, 28, "")};
+        EXPECT_NE(whole.get(), nullptr);
+        AcpPtr<CAcpBuf> cut{RebuildWithText(msgid, 0, 27, "")};
+        EXPECT_EQ(cut.get(), nullptr);
+    }
 }
 
 // The cases sit on both sides of each limit: 3700 and 32701 are sent from version 12 on, 8701 from
@@ -211,12 +318,12 @@
     ASSERT_TRUE(CAcpSvrStatus::GetValues(*back.get(), read));
     EXPECT_EQ(read, values);
 
-    // A length of 40 leaves room for only four of the eight values, and GetValues must then return
-    // false.
-    kvn::ByteWriter shortOne;
-    AcpHeader{ACP_MESSAGE_SVRSTATUSUPDATE, 40, 0, 0}.Write(shortOne);
-    shortOne.zeros(16);
-    AcpPtr<CAcpBuf> cut{Rebuild(shortOne)};
-    ASSERT_NE(cut.get(), nullptr);
-    EXPECT_FALSE(CAcpSvrStatus::GetValues(*cut.get(), read));
-}
+    // These lengths leave room for none, four and seven of the eight values, and 55 lacks only the
+    // last byte. GetValues must return false for all of them.
+    for (uint32_t length : {24u, 40u, 52u, 55u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        AcpPtr<CAcpBuf> cut{RebuildWithText(ACP_MESSAGE_SVRSTATUSUPDATE, 0, length, "")};
+        ASSERT_NE(cut.get(), nullptr);
+        EXPECT_FALSE(CAcpSvrStatus::GetValues(*cut.get(), read));
+    }
+}
